The catalog homes tests say that a home keeps its release template when homes are dropped or sorted, but they barely check it. The large table compares keys and orders and ignores the templates. The dedicated test never looks at the second home's key, and it covers just one catalog of two usable homes. A reader that paired a key with a neighbour's template could pass, and the update check would then ask the wrong address. Please pin each kept home to its own template, including when an unusable home comes first and when a fifth home is left out.

The table test reduces the homes it reads to strings through keys_and_orders, which joins h.key and h.order with an @ sign. The releases member of a CatalogHome never enters that comparison. The other checks in the loop cover the return value, homes.counts and error, so a wrong, empty or stale template goes unnoticed in that table.

AHomeKeepsItsTemplate is meant to close that hole, and its comment says that each releases string is checked against its own key. That is not quite what the test does. It checks the size, the key of homes.homes[0] and both templates, but it never compares the key of homes.homes[1]. Its one catalog has two usable homes, so nothing is dropped before the sort.

The existing input shows the first gap. The catalog lists mirror with order 2 and then gh with order 1, so the correct result is gh followed by mirror. Suppose a faulty reader returned the key gh twice, with the two templates in the right places. The size would be 2, the first key would be gh and both templates would match, so the present test would pass. When both members go into one string per home, the second string starts with gh= where mirror= is expected, and the comparison fails.

The second gap is about dropping. A reader has to skip unusable homes and stop after four, and it is easy to imagine one that collects keys and templates separately and gets them out of step by one. With an unusable home named bad in front of mirror and gh, the right result is gh with its default template and then mirror with its own. The present test has no such input. The new case expects exactly those two pairs, so a template taken from a neighbour shows up in the comparison.

The limit of four deserves its own case, because there the sort works on a list that has already lost a home. I use e, d, mirror, b and a with orders 5, 4, 3, 2 and 1. The comment on read_catalog_homes documents that the first four usable homes in catalog order are kept and then sorted, so a is left out although its order is the lowest. The expected sequence is b, mirror, d, e. Only mirror has a template that differs from the default pattern, but the default pattern contains the key, so all four templates are distinct and any swap is visible.

I considered adding a template list to the Case struct of the large table, or widening its key@order strings. Either would touch the expected values of many cases that are about orders, keys or counts, and would make them harder to read. A second helper, keys_and_templates, gives the dedicated test a full comparison and leaves keys_and_orders alone. It joins the two members with an equals sign. Templates may contain that character too, but the keys used in this test do not, so the strings remain unambiguous.

The large table can still get a cheap check that needs no new expected values. Each catalog text in it holds its usable templates literally, so for every home that is read, the text "releases":" followed by the template and a closing quote must occur in c.catalog. This catches an empty template, the stale one set up before the call, and a template whose placeholders were already filled for the probe. It does not prove that the template belongs to the key, which remains the job of AHomeKeepsItsTemplate. When a case expects no homes, the loop has nothing to visit and the other checks decide.

Expected templates also need a source. The home helper builds the default address inline when releases is empty, and repeating that pattern for b, d, e and gh would invite typing mistakes. I move it into default_releases and let home call it. For the key gh it gives the same text as today, so existing catalogs do not change. The expectation stays independent of the reader, because default_releases belongs to the test and only describes what went into the catalog.

The present test uses ASSERT_TRUE and a size assertion because it indexes into homes.homes afterwards. Comparing whole vectors needs no indexing, so EXPECT_TRUE is safe in the loop, and a case that fails does not hide the ones after it. The vector comparison also covers the size: a missing or extra home makes the two lists unequal. Every check carries c.what, so a failure names its case.

The checks have to hold for the program as it stands, so I rely on its documented rules and on inputs of kinds that the tests already use. The mirror template and the template without {repo} both appear in existing cases. I leave out two homes that share one key, because the documented rules do not say what happens then. The description at the top of the file mentions only sorting for the template check, so it has to mention dropping and the key=template form as well.

@@ -5,7 +5,8 @@
  * already hold stale values, so a passing case shows that homes, counts and error are all
  * replaced, whether the read succeeds or fails. Expected homes are compared as key@order strings,
  * which checks both which homes survive and the order they are sorted into. Further tests check
- * that sorting keeps each home's template with its key, and how placeholders are filled.
+ * that each kept home still has its own template after dropping and sorting, compared as
+ * key=template strings, and how placeholders are filled.
  */
 #include "orvex/update/catalog/catalog_homes.h"
 
@@ -17,10 +18,16 @@
 
 namespace {
 
+// The template that home writes when a case gives none. It holds the key, so that the templates
+// of two homes differ.
+std::string default_releases(const std::string& key)
+{
+    return "https://" + key + ".example.org/{repo}/releases?per_page={count}";
+}
+
 std::string home(const std::string& key, const std::string& order, const std::string& releases = "")
 {
-    const std::string address = releases.empty() ? "https://" + key + ".example.org/{repo}/releases?per_page={count}"
-                                                 : releases;
+    const std::string address = releases.empty() ? default_releases(key) : releases;
     std::string text = R"({"key":")" + key + R"(","releases":")" + address + "\"";
     if (!order.empty()) {
         text += ",\"order\":" + order;
@@ -50,6 +57,16 @@
     std::vector<std::string> out;
     for (const orvex::CatalogHome& h : homes.homes) {
         out.push_back(h.key + "@" + std::to_string(h.order));
+    }
+    return out;
+}
+
+// "key=template" for each home, in the order read.
+std::vector<std::string> keys_and_templates(const orvex::CatalogHomes& homes)
+{
+    std::vector<std::string> out;
+    for (const orvex::CatalogHome& h : homes.homes) {
+        out.push_back(h.key + "=" + h.releases);
     }
     return out;
 }
@@ -226,23 +243,44 @@
         const bool read = orvex::read_catalog_homes(c.catalog, c.allow_file, homes, error);
         EXPECT_EQ(read, c.error.empty()) << c.what;
         EXPECT_EQ(keys_and_orders(homes), c.homes) << c.what;
+        // A kept template stands in the catalog text as it is: not empty, stale or already filled.
+        for (const orvex::CatalogHome& h : homes.homes) {
+            const std::string member = "\"releases\":\"" + h.releases + "\"";
+            EXPECT_NE(c.catalog.find(member), std::string::npos) << c.what << ": " << h.key;
+        }
         EXPECT_EQ(homes.counts, c.counts) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
     }
 }
 
-// gh has the lower order, so it sorts first. Checking each releases string against its own key
-// after sorting shows the whole home moved, not only its key and order.
+// Comparing key and template as one string shows that the whole home moved, not only its key and
+// order, and that no home took the template of a dropped neighbour.
 TEST(KitCatalogHomes, AHomeKeepsItsTemplate)
 {
-    orvex::CatalogHomes homes;
-    std::string error;
-    ASSERT_TRUE(orvex::read_catalog_homes(
-        catalog({home("mirror", "2", "https://m.example.org/{repo}/{count}"), home("gh", "1")}), false, homes, error));
-    ASSERT_EQ(homes.homes.size(), 2u);
-    EXPECT_EQ(homes.homes[0].key, "gh");
-    EXPECT_EQ(homes.homes[0].releases, "https://gh.example.org/{repo}/releases?per_page={count}");
-    EXPECT_EQ(homes.homes[1].releases, "https://m.example.org/{repo}/{count}");
+    const std::string mirror = "https://m.example.org/{repo}/{count}";
+    struct Case {
+        const char* what;
+        std::string catalog;
+        std::vector<std::string> homes;
+    };
+    const Case cases[] = {
+        {"the lower order sorts first",
+         catalog({home("mirror", "2", mirror), home("gh", "1")}),
+         {"gh=" + default_releases("gh"), "mirror=" + mirror}},
+        {"an unusable home ahead of the kept ones",
+         catalog({home("bad", "1", "https://x.example.org/no-repo"), home("mirror", "2", mirror), home("gh", "1")}),
+         {"gh=" + default_releases("gh"), "mirror=" + mirror}},
+        {"a fifth home that gets no place",
+         catalog({home("e", "5"), home("d", "4"), home("mirror", "3", mirror), home("b", "2"), home("a", "1")}),
+         {"b=" + default_releases("b"), "mirror=" + mirror, "d=" + default_releases("d"),
+          "e=" + default_releases("e")}},
+    };
+    for (const Case& c : cases) {
+        orvex::CatalogHomes homes;
+        std::string error;
+        EXPECT_TRUE(orvex::read_catalog_homes(c.catalog, false, homes, error)) << c.what;
+        EXPECT_EQ(keys_and_templates(homes), c.homes) << c.what;
+    }
 }
 
 // Every {repo} and every {count} is replaced, with the count written as a signed decimal: -5 gives
